Terrain skirts always hang 2 units below the ground, on the assumption that no two levels of detail differ by more than that. Nothing checks this, and on steep ground it is false. Where a cliff or spike crosses the border between two chunks drawn at different detail, the skirt can end above the neighbour's edge and leave a visible hole.

Make skirts on borders between chunks reach far enough for the terrain's actual heights, and make chunk bounds contain the deeper skirts. Gentle terrain, the terrain's outer sides, and the vertex and index layout should stay as they are.

The weakness is in one constant. kSkirtDepth is 2.0f, and its comment says this is deeper than any step between two levels of detail. That is a claim about the terrain, but nothing derives the number from the terrain. skirtVertex subtracts it from every sample's position, and addChunk subtracts it from the lower bound, whatever the heights are.

The claim fails easily. Heights run from 0 to size.y, which is 20 by default, and single samples can be set through setSampleHeight. A coarser level skips samples and draws a straight edge over them, so the gap between two levels is the distance from a skipped sample to that straight edge. That distance is limited by the height range, not by 2.

Take a flat terrain of 65 samples a side with size.y at 20, and raise the sample at ix 32, iz 10 to full height. With 32 cells to a chunk, that sample lies on the border between two chunks. At the finest level the edge climbs to 20 there. At the coarsest level the edge runs straight from iz 8 to iz 12 at height 0. The present skirt below the spike ends at 18, so the space between 0 and 18 stays open whenever the two chunks use those two levels.

The simplest answer would be a larger constant, but any fixed number only moves the limit, and it would push every chunk's bounds down on terrains that need nothing. Using size.y as the depth would always be enough, but it gives gentle hills skirts as deep as the whole height range and makes the bounds much looser for culling. I prefer to measure the gap that the heights actually produce.

It is enough to measure at the samples. Each coarser level uses a subset of the finer level's points, so the difference between two edges is linear between neighbouring points of the finer one, and its largest value falls on a sample. For each level above the finest, I compare the skipped samples with the straight edge over them. That covers every pair of levels, including the two coarser ones against each other, because the finer one's points are samples too.

The points for the measurement have to be the ones the chunks really use, including the shorter last cell when the step does not divide the span. I therefore call line with a start of 0 and the border's cell count. A border of 18 cells gives 0, 4, 8, 12, 16 and 18 at a step of 4, which are the same points counted from the border's first sample.

The depth has to apply to the whole border between two chunks, not just to the sample where the gap is found. Suppose the spike were a pit instead. The coarse edge would then be the upper one, and its skirt would hang only from iz 8 and iz 12, so a greater depth stored at iz 10 would never reach it. When each sample along the border carries at least the widest gap, the interpolated lower edge of the skirt is deep enough everywhere on it, at any level.

A single depth for the whole terrain would also close the holes and need less code. However, one cliff would then lower the bounds of chunks far away from it. I keep one depth per sample in skirtDepths_, starting at the minimum, and raise it border by border. A sample where several borders meet takes the largest of their depths. The twin vertex is shared by the chunks that use the sample, so they have to agree on one value, and the maximum satisfies them all.

I measure only the borders that have a chunk on both sides, so the loop starts at kChunkCells and stops before n_ - 1. An outer side has no neighbour to mismatch, and a deeper skirt there would only be a longer strip hanging in view. The sample where an inner border meets the outer side does get the border's depth, because that border ends on it. A terrain that fits in one chunk measures nothing and keeps a depth of 2 throughout.

I keep 2 as the minimum, under the name kMinSkirtDepth, and add kSkirtMargin, 0.25, to the measured gap. Without the margin the skirt would end exactly on the lower edge, where rounding could leave a hairline. With a 1 unit bump instead of the spike, the widest gap is 1 and the required depth 1.25, so the skirts stay at 2. Ground changes only where the widest gap on a border exceeds 1.75.

The bounds must follow, or a chunk could be culled while its skirt is still in view. Today the lowest height is found first and 2 is subtracted afterwards. I subtract each sample's own depth inside the loop and take the minimum of the results. Samples away from the borders hold the minimum depth, so a gentle chunk still gets its lowest height minus 2, and the upper bound is computed from the same heights as before.

In the spike example, the border's widest gap is 20, so its samples get a depth of 20.25. The skirt under the spike now ends at -0.25, just below the coarse edge at 0. The flat samples on the same border reach down to -20.25, so the lower bound of the two chunks goes from -2 to -20.25. That is loose, but it matches geometry that is really there.

The measurement has to run before any chunk is built, because both the bounds and the skirt vertices read the depths, so build calls it right after addSamples. The work is small: each border is walked once per coarser level, plus once to store the depth. Skirt vertices are still created at the same moment and in the same order, so their indices and the vertex count do not change. Only the y of some of them does, which the code that builds the GPU copy should take without any adjustment.

A test should build the 65-sample terrain with the spike and check that the lower vertex under it lies below 0 and that both chunks' lo.y is at or below every skirt vertex on the border. A pit at the same place covers the case where the coarse edge is the upper one. A gentle terrain should keep lower vertices exactly 2 below their samples, and a steep terrain of at most 33 samples a side should keep the same depth, since it has no inner border. A resolution of 51 is worth including for the shorter last chunk.

@@ -3,8 +3,9 @@
  * into it. The samples become the first n * n vertices, and each chunk then appends its surface
  * and skirt triangles once per level of detail, recording which stretch of the index list belongs
  * to which level. Coarser levels skip samples rather than adding new ones, so the skirts' lower
- * vertices are the only extra geometry. terrainGeometry checks the input before the builder
- * touches it.
+ * vertices are the only extra geometry. How deep a skirt hangs is measured beforehand, from how
+ * far the levels of detail part along each border between two chunks. terrainGeometry checks the
+ * input before the builder touches it.
  */
 #include "platform/shell/render/TerrainMesh.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr float kSkirtDepth = 2.0f;  // deeper than any step between two levels of detail
+// The depth of a skirt on gentle ground and along the terrain's outer sides.
+constexpr float kMinSkirtDepth = 2.0f;
+// Added to the widest gap on a border, so that the skirt ends below the edge it has to reach.
+constexpr float kSkirtMargin = 0.25f;
 
 class Builder {
  public:
@@ -35,6 +39,8 @@
   // out at the end, so a builder is good for one call.
   TerrainGeometry build() {
     addSamples();
+    // Before any chunk, because both the bounds and the skirt vertices read the depths.
+    measureSkirts();
     for (int z0 = 0; z0 < n_ - 1; z0 += kChunkCells)
       for (int x0 = 0; x0 < n_ - 1; x0 += kChunkCells) addChunk(x0, z0);
     return std::move(out_);
@@ -77,7 +83,8 @@
     // The vertex count before the push is the index the new vertex will get.
     auto [it, isNew] = skirt_.try_emplace(top, out_.mesh.vertexCount());
     if (isNew) {
-      out_.mesh.positions.push_back(out_.mesh.positions[top] - glm::vec3(0.0f, kSkirtDepth, 0.0f));
+      const glm::vec3 drop(0.0f, skirtDepths_[top], 0.0f);
+      out_.mesh.positions.push_back(out_.mesh.positions[top] - drop);
       out_.mesh.normals.push_back(out_.mesh.normals[top]);
       out_.mesh.colours.push_back(out_.mesh.colours[top]);
     }
@@ -92,6 +99,67 @@
     for (int i = first; i < last; i += step) points.push_back(i);
     points.push_back(last);
     return points;
+  }
+
+  // One side of a chunk: the samples from (ix, iz) onwards, each (stepX, stepZ) after the last.
+  struct Border {
+    int ix, iz;
+    int stepX, stepZ;
+    int cells;  // one less than its samples
+  };
+  uint32_t sampleOn(const Border& border, int i) const {
+    return at(border.ix + i * border.stepX, border.iz + i * border.stepZ);
+  }
+  float heightOn(const Border& border, int i) const {
+    return height(border.ix + i * border.stepX, border.iz + i * border.stepZ);
+  }
+
+  // How far the samples between `from` and `to` lie above or below the straight edge that a
+  // coarser level draws over them.
+  float gapOver(const Border& border, int from, int to) const {
+    const float start = heightOn(border, from), end = heightOn(border, to);
+    float gap = 0.0f;
+    for (int i = from + 1; i < to; ++i) {
+      const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+      gap = std::max(gap, glm::abs(heightOn(border, i) - glm::mix(start, end, t)));
+    }
+    return gap;
+  }
+
+  // The widest gap that any two levels of detail can leave along the border. The points of a
+  // coarser level are also points of the finer ones, so two levels part the most at a sample and
+  // comparing each coarser level with the samples covers every pair.
+  float widestGap(const Border& border) const {
+    float gap = 0.0f;
+    for (int level = 1; level < kTerrainDetailLevels; ++level) {
+      const std::vector<int> points = line(0, border.cells, 1 << level);
+      for (size_t i = 0; i + 1 < points.size(); ++i)
+        gap = std::max(gap, gapOver(border, points[i], points[i + 1]));
+    }
+    return gap;
+  }
+
+  // The whole border gets the depth, because a coarse level hangs its skirt only from the samples
+  // it keeps, which may not be the ones beside the gap.
+  void deepenSkirts(const Border& border) {
+    const float depth = widestGap(border) + kSkirtMargin;
+    for (int i = 0; i <= border.cells; ++i) {
+      // Borders meet at the chunks' corners, where the deepest one wins.
+      float& current = skirtDepths_[sampleOn(border, i)];
+      current = std::max(current, depth);
+    }
+  }
+
+  // Only borders with a chunk on both sides can crack, so the terrain's outer sides are left out:
+  // 65 samples a side have their inner borders at sample 32 of each axis, 33 have none.
+  void measureSkirts() {
+    skirtDepths_.assign(samples_.size(), kMinSkirtDepth);
+    for (int inner = kChunkCells; inner < n_ - 1; inner += kChunkCells)
+      for (int start = 0; start < n_ - 1; start += kChunkCells) {
+        const int cells = std::min(kChunkCells, n_ - 1 - start);
+        deepenSkirts({inner, start, 0, 1, cells});  // along z
+        deepenSkirts({start, inner, 1, 0, cells});  // along x
+      }
   }
 
   void addChunk(int x0, int z0) {
@@ -104,10 +172,11 @@
     for (int iz = z0; iz <= z1; ++iz)
       for (int ix = x0; ix <= x1; ++ix) {
         // Measured over all the chunk's samples, so the bounds hold for the coarser levels too.
-        chunk.lo.y = std::min(chunk.lo.y, height(ix, iz));
-        chunk.hi.y = std::max(chunk.hi.y, height(ix, iz));
-      }
-    chunk.lo.y -= kSkirtDepth;
+        // The lower bound takes in the skirts; samples without one count the minimum depth.
+        const float y = height(ix, iz);
+        chunk.lo.y = std::min(chunk.lo.y, y - skirtDepths_[at(ix, iz)]);
+        chunk.hi.y = std::max(chunk.hi.y, y);
+      }
     for (int level = 0; level < kTerrainDetailLevels; ++level) {
       std::vector<uint32_t>& indices = out_.mesh.indices;
       const auto first = static_cast<uint32_t>(indices.size());
@@ -152,7 +221,8 @@
   int n_;
   glm::vec3 size_;
   float dx_, dz_;
-  std::map<uint32_t, uint32_t> skirt_;
+  std::vector<float> skirtDepths_;      // by sample, filled by measureSkirts()
+  std::map<uint32_t, uint32_t> skirt_;  // from a sample to its lower twin
   TerrainGeometry out_;
 };
 
